The print dialog tests are hard to follow where they check which dialogs came up. They compare a running total, so the reader has to add up earlier rounds to see why 2 or 3 is right, and the total does not say which kind of dialog was shown. The cancelled round is also marked only by a bare `false` in the call. Make these rounds readable where they stand: a check on the dialogs should cover only the print just made and tell their kinds and order, and a cancelled dialog should be recognisable as such. Keep everything that is checked today.

The fixture counts dialogs in `dialogs_`, an `int` that `On` increments whenever a dialog it waits for has appeared. The counter is never reset between prints, so each expectation compares the sum of everything since the test began. The tests then need comments to explain the arithmetic, such as "One preview in the first round, then a preview and a print dialog in this one: 3."

The second weakness is that a number carries no kind. `On` is a template over the dialog type and handles `QPrintDialog` and `QPrintPreviewDialog` alike, but both become the same increment. In the preview test, the interesting fact is that the preview comes first and the printer's dialog is opened from it. The value 3 expresses neither the kinds nor the order.

The third awkward spot is `ChooseOnPaper`, whose last parameter is `bool accept = true`. The cancelled round reads `ChooseOnPaper(Path("checks.pdf"), 1, false)`, and nothing in that call says what is false. Inside, the flag drives a conditional expression used as a statement, `accept ? dialog.accept() : dialog.reject();`, which chooses between two side effects and throws away a void result. An ordinary `if` says the same thing plainly.

All of this has one remedy: each step should say at its own place what the person does and what is shown. I make `dialogs_` a `std::vector<std::string>` of class names. `Print` clears it, clicks `cmdPrint` and returns what was noted during the click. An expectation then wraps the call itself, as in `EXPECT_THAT(Print(), ElementsAre("QPrintDialog"))`, and there is no earlier state to remember.

I consider keeping the counter and merely resetting it in `Print`. That would remove the sums, but the kinds would still be lost, and the preview test would say 2 where it means a preview followed by a printer's dialog. A separate method that takes and empties the list, in the manner of `office_.TakeTexts()`, would also work. However, a test that forgot to call it after one print would see that print's dialogs in the next check, which is the present problem again. Tying the list to the print avoids this.

For the name I use `Dialog::staticMetaObject.className()`, not the dialog's own `metaObject()`. `OnDialog` finds the dialog with a `qobject_cast`, so a subclass would match as well, and the test cares about the type it waited for. Qt supplies this name for the dialog classes in use, so I need no table of labels that could drift away from the types.

The order of the two statements in the handler matters. In the second preview round, the work on the preview triggers its Print action, and the printer's dialog is worked while that handler is still running. If the name were noted after `work(dialog)`, the inner dialog would stand before the outer one. The increment already comes before the work today, and I keep the note in that position. The comment in `On` now gives this reason, because with a list the position has a visible effect that it did not have with a counter.

The first test shows the difference in values. Today the cancelled print leaves `dialogs_` at 1, the print with three copies takes it to 2 without a check, and after the answer No the test expects 2 again, which means "none were added". With the list, the cancelled print gives one element, "QPrintDialog". The print with three copies gives the same single element and is now checked. The print that is answered with No gives an empty list, so `IsEmpty()` states the expectation directly. The message about nobody being asked for a printer stays with that check.

In the preview test, the first round expects 1 today and the second expects 3. With the list, the first round gives just "QPrintPreviewDialog", and the second gives "QPrintPreviewDialog" followed by "QPrintDialog". The total of 3 is still implied, as one plus two, so nothing that was checked is lost. What is gained is the kind of each dialog and the order within the second round.

I also check the dialogs of the print to `again.pdf`, which has no such check now. A single handler is set for it, and its pages can only reach that file when the handler has filled in the dialog, so one `QPrintDialog` follows from what the test already expects. The question whether to print again does not appear in the list: it goes through `office_.boxes`, which answers from its prepared list and opens no Qt dialog.

For the way the dialog ends, I add a small enum, `Ending`, with `kPrint` and `kCancel`, and keep printing as the default. Calls that pass only a path and a number of prints therefore mean what they mean now, and only the cancelled round has to name its ending. Two separate helpers would have to share the code that picks the printer and fills in the fields, which is more machinery than one parameter deserves.

One limit stays as it is. Only dialogs for which a handler was set are noted, just as only those are counted today, so the comment on `Print` speaks of dialogs that were worked. `Print` may still be called without using its result, because the return value is an ordinary vector without `[[nodiscard]]`. The comments that mention the counter or its sums have to change along with it, since they would otherwise describe a number that no longer exists.

@@ -62,19 +62,22 @@
     });
     desktop_->OpenScreen(kScreen, "");
   }
-  // Counts the dialogs.
+  // Has the work done on the next dialog of the type, and notes the dialog by its class.
   template <class Dialog>
   void On(const std::function<void(Dialog&)>& work) {
-    // The work is copied into the handler, because On returns before the dialog appears; dialogs_
-    // grows by one for each dialog of the type that is shown.
+    // The work is copied into the handler, because On returns before the dialog appears. The class
+    // is noted before the work is done, so that a dialog which the work opens stands behind this
+    // one.
     testing::OnDialog<Dialog>(watch_, [this, work](Dialog& dialog) {
-      ++dialogs_;
+      dialogs_.emplace_back(Dialog::staticMetaObject.className());
       work(dialog);
     });
   }
-  // The file that stands for paper, how many prints, and the button that ends the dialog.
-  void ChooseOnPaper(const QString& path, int prints, bool accept = true) {
-    On<QPrintDialog>([this, path, prints, accept](QPrintDialog& dialog) {
+  // How the person leaves the printer's dialog.
+  enum class Ending { kPrint, kCancel };
+  // The file that stands for paper, how many prints, and how the dialog ends.
+  void ChooseOnPaper(const QString& path, int prints, Ending ending = Ending::kPrint) {
+    On<QPrintDialog>([this, path, prints, ending](QPrintDialog& dialog) {
       auto* printers = dialog.findChild<QComboBox*>("printers");
       // The first printer whose name holds PDF is taken, so the pages go to the file named below
       // and not to paper.
@@ -84,10 +87,19 @@
       // check what the layout file set.
       copies_at_first_ = dialog.findChild<QSpinBox*>("copies")->value();
       dialog.findChild<QSpinBox*>("copies")->setValue(prints);
-      accept ? dialog.accept() : dialog.reject();
-    });
-  }
-  void Print() { Get<QPushButton>(kScreen, "cmdPrint")->click(); }
+      if (ending == Ending::kPrint)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+  }
+  // Clicks the button, and gives the classes of the dialogs that were worked until the click was
+  // done, in the order in which they came.
+  std::vector<std::string> Print() {
+    dialogs_.clear();
+    Get<QPushButton>(kScreen, "cmdPrint")->click();
+    return dialogs_;
+  }
   QString Path(const char* name) { return QString::fromStdString(office_.folder.Platform(name)); }
   static int Pages(const QString& path) {
     QFile file(path);
@@ -107,16 +119,15 @@
 
   QtSheetPrinter printer_{office_.boxes};
   QObject watch_;
-  int dialogs_ = 0;
+  std::vector<std::string> dialogs_;  // by class, since the last Print began
   int copies_at_first_ = 0;
 };
 
 TEST_F(PrintDialogTest, WhatIsCancelledIsNotNotedAndWhatIsPrintedIs) {
   WithBatch([&] {
     // First round: the dialog is cancelled, so nothing is noted and no file is written.
-    ChooseOnPaper(Path("checks.pdf"), 1, false);
-    Print();
-    EXPECT_EQ(dialogs_, 1);
+    ChooseOnPaper(Path("checks.pdf"), 1, Ending::kCancel);
+    EXPECT_THAT(Print(), ElementsAre("QPrintDialog"));
     EXPECT_THAT(Printed(), IsEmpty());
     EXPECT_FALSE(QFile::exists(Path("checks.pdf")));
 
@@ -124,23 +135,22 @@
     // and two checks times three prints make 6 pages.
     office_.WriteFile("Check_Print_FNB.dat", "Copies=2\r\n");
     ChooseOnPaper(Path("checks.pdf"), 3);
-    Print();
+    EXPECT_THAT(Print(), ElementsAre("QPrintDialog"));
     EXPECT_EQ(copies_at_first_, 2) << "as the layout says";
     EXPECT_EQ(Pages(Path("checks.pdf")), 6) << "two checks, three prints";
     EXPECT_THAT(Printed(), ElementsAre("10", "11"));
     EXPECT_THAT(office_.TakeTexts(), IsEmpty());
 
-    // The checks are now noted as printed, so a question comes first; No prints nothing, no
-    // printer dialog opens and dialogs_ stays at 2.
+    // The checks are now noted as printed, so a question comes first; No prints nothing, and no
+    // printer dialog opens.
     office_.boxes.answers = {BoxAnswer::kNo};
-    Print();
-    EXPECT_EQ(dialogs_, 2) << "nobody is asked for a printer for what is not printed again";
+    EXPECT_THAT(Print(), IsEmpty()) << "nobody is asked for a printer for what is not printed again";
     EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Check 10 was printed on")));
     // Yes prints again with one copy: 2 pages for the two checks, and the log still holds 10 and
     // 11 once each.
     office_.boxes.answers = {BoxAnswer::kYes};
     ChooseOnPaper(Path("again.pdf"), 1);
-    Print();
+    EXPECT_THAT(Print(), ElementsAre("QPrintDialog"));
     EXPECT_EQ(Pages(Path("again.pdf")), 2);
     EXPECT_THAT(Printed(), ElementsAre("10", "11"));
   });
@@ -167,9 +177,8 @@
       QTest::qWait(50);  // the pages are drawn
       dialog.reject();
     });
-    Print();
-    // Only the preview was shown, and rejecting it noted nothing.
-    EXPECT_EQ(dialogs_, 1);
+    // Only the preview is shown, and rejecting it notes nothing as printed.
+    EXPECT_THAT(Print(), ElementsAre("QPrintPreviewDialog"));
     EXPECT_THAT(Printed(), IsEmpty());
 
     // The print dialog's handler is set inside the preview's, so it already waits when the Print
@@ -181,9 +190,8 @@
       }
       dialog.reject();
     });
-    Print();
-    // One preview in the first round, then a preview and a print dialog in this one: 3.
-    EXPECT_EQ(dialogs_, 3);
+    // The preview comes first, and the print dialog is opened from it.
+    EXPECT_THAT(Print(), ElementsAre("QPrintPreviewDialog", "QPrintDialog"));
     EXPECT_EQ(Pages(Path("seen.pdf")), 2);
     EXPECT_THAT(Printed(), ElementsAre("10", "11"));
     EXPECT_THAT(office_.TakeTexts(), IsEmpty());
